In the download window, Download decides separately for each resume setting and progress figure whether a partial file is being continued, repeating the values that mean "start from the beginning". State that choice once, so a resumed and a fresh download cannot drift apart. Requests, figures and texts stay as they are.

When Download looks for a resume point, it gets an optional and then takes it apart piece by piece. Three ternaries in a row pass either a field of resume or a literal 0, "" or -1 to the connection. Further down, receivedKB is set to 0 and then overwritten inside an if (resume) block, which also sets speed.previousKB. The knowledge of what a fresh start looks like is therefore spread over several lines. Someone who changes one of them can easily miss the others.

Those literals are already the member defaults of download::ResumePoint: from is 0, validator is empty and length is -1. So I take resume.value_or(download::ResumePoint{}) once, as start, and read the three settings from it. The figures follow the same way, because KilobyteFigure of offset 0 is 0, which is what the fresh case assigns today. Dropping the optional altogether and testing start.from against 0 would be shorter still. However, it would confuse "no resume point" with a resume point at offset 0, and the call to ForgetPartialDownload depends on that difference. I keep resume for the questions that really are yes or no.

The order matters in one place: speed.Reset() has to run before previousKB is assigned, otherwise the reset would probably wipe the baseline of a resumed download. For a fresh download, previousKB is now assigned 0 explicitly after the reset, which should be the value Reset leaves there anyway. ShowFailureReason stays conditional, since calling it with an empty note would clear the status tooltip at a moment when a fresh download leaves it alone today.

Take a partial file of 1536 bytes: both the present and the new lines send 1536 as the resume offset and set receivedKB and speed.previousKB to 1.5. With no resume point, both send 0, an empty validator and -1, and receivedKB is 0. A test should pin down both cases, including that resumeNote_ is empty for the fresh one and that the first speed figure of a resumed download does not count the bytes already on disk.

@@ -348,9 +348,11 @@
     const std::string url = txtURL.get_text();
     const std::optional<download::ResumePoint> resume = download::FindResumePoint(file, url);
     if (!resume) download::ForgetPartialDownload(file);
-    c.SetResumeFrom(resume ? resume->from : 0);
-    c.SetResumeValidator(resume ? resume->validator : "");
-    c.SetResumeLength(resume ? resume->length : -1);
+    // A default resume point asks for the whole resource from its first byte.
+    const download::ResumePoint start = resume.value_or(download::ResumePoint{});
+    c.SetResumeFrom(start.from);
+    c.SetResumeValidator(start.validator);
+    c.SetResumeLength(start.length);
     c.SetUseResume(true);
     c.SetPacketSize(10000);
     lastFilename_ = file;
@@ -360,17 +362,15 @@
     reservedName_ = reserved ? file : "";
     downloadURL_ = url;
     recordPending_ = true;
-    resumeNote_ = resume ? ResumeText(resume->from) : "";
     // The speed is measured afresh: the samples of the download stopped above would make the
     // first figure negative.
-    receivedKB = 0;
     speed.Reset();
-    if (resume) {
-        // The figures go on from what the file holds; the speed counts only what arrives now.
-        receivedKB = KilobyteFigure(resume->from);
-        speed.previousKB = receivedKB;
-        ShowFailureReason(resumeNote_);
-    }
+    // The figures go on from what the file holds (0 when it is written anew); the speed counts
+    // only what arrives now.
+    receivedKB = KilobyteFigure(start.from);
+    speed.previousKB = receivedKB;
+    resumeNote_ = resume ? ResumeText(start.from) : "";
+    if (resume) ShowFailureReason(resumeNote_);
     ArmIdleTimer();
     downloading_ = true;
     c.FetchURLString(url);
